Several container settings can be changed after construction, but the container tests never check them. They are the growth step that a copied or moved ZVECTOR takes along, ZMAP::Reserve, ZLIST::SetAllowDuplicates, and a ZOLIST comparator adjusted through GetComparator. If one of them broke, the suite would still pass.

Please add cases that pin down what each setting does, including its effect on a container that already holds entries: a smaller reservation loses nothing, a new duplicate rule leaves listed values alone, and a changed comparator does not re-sort the list.

The container tests concentrate on content: what is stored, in which order, and who deletes it. Settings get less attention once a container exists. The vector test that ends with a.GetSize() being 0u shows this well, because it asks whether the moved-from vector is empty and says nothing about how the new owner grows. I want a case for each setting that a caller can change or carry over later, placed next to the tests of the same container.

The growth step comes first. A copy constructor, a copy assignment and a move each have to transfer it separately, so any of the three can lose it without the others failing. With a lost step the elements would still be right and the size would still be right, so a check on content cannot notice. I therefore use a step of 3, which differs from the default of 10, and read GetGrowthStep on the constructed copy and on the assigned one.

For the move I prefer to observe the growth itself. The source receives one value, so its array has 3 slots, and those slots go to the new vector. Adding 2, 3 and 4 fills the array and forces one growth. With the step carried over, the capacity becomes 6; with the default step it would be 13. The check on 6u separates the two outcomes, whereas today a move that dropped the step would pass the neighbouring size checks unnoticed.

ZMAP::Reserve needs a different kind of evidence. The map has no capacity getter, so I cannot ask it for the number of slots. Its purpose is that filling up to the announced number does not reallocate, and that can be seen from addresses. I take the address of the first key and of the first value after Reserve(50), add entries until there are 50, and compare both addresses again. Checking keys and values separately matters because ZMAP keeps them in two vectors, and reserving only one of them would be an easy mistake.

The same case covers two edges. One entry is present before the reservation, and the size must still be 1 afterwards, so reserved room is not mistaken for entries. Then Reserve(5) is called on a map of 50 entries. If that call resized the arrays downwards, the map would fall to 5 entries and Get(50) would answer 0. The expected results are a size of 50 and the value 500, with both arrays still where they were.

For the duplicate rule, the interesting situation is a list that is already filled when the rule changes. I start with the default list, add 1 twice, and forbid duplicates. The two entries have to stay, since the rule concerns Add and not what is already listed. A further 1 is then refused and a 2 is accepted, which gives 1, 1, 2. Allowing duplicates again lets a second 2 in, so the final content is 1, 1, 2, 2. A list built with the rule fixed from the start cannot show any of this.

The ordered list owns its comparator as an object, and GetComparator hands out a reference to it. That is only useful for a comparator with state, so I need one. The neighbouring NeverBefore has no state and always answers 2. I add a small comparator named Directed with a descending flag; it answers 1 when the new item belongs before the listed one under the current direction, and -1 otherwise. It never answers 0, so a refusal cannot blur the result.

With descending set to true, adding 2, 3 and 1 has to give 3, 2, 1. If GetComparator returned a copy, setting the flag through it would not compile, so this one case covers the reference as well. Next the flag goes back to false while the list is filled, and the content must still be 3, 2, 1. Adding 0 then compares it with the head, 3, and places it in front, giving 0, 3, 2, 1. Under the old direction the 0 would have gone to the tail.

I considered one shared test that loops over all the containers, but their settings have nothing in common beyond being settings, and a failure would be harder to read. I also considered extending the existing cases. The move case would then have to share its vectors with checks on text content, and the duplicate case would mix two questions. Separate tests with names that state the rule fit the style around them better.

The cases use only calls that the containers already offer, and the expectations follow from the container code as it stands, so they should pass without any change outside the tests. No existing check needs to move or weaken. I also read the ordered list backwards at the end, because the insertion in front of the head changes links in both directions.

@@ -322,6 +322,23 @@
   EXPECT_EQ(c.GetSize(), 2u);
   // The vector moved from is left empty and can still be asked for its size.
   EXPECT_EQ(a.GetSize(), 0u);
+}
+
+// The growth step is a setting, not content, yet a copy or a move has to take it along.
+TEST(ZVECTOR, CopiesAndMovesCarryTheGrowthStep) {
+  ZVECTOR<int> source;
+  source.SetGrowthStep(3);
+  source.Add(1);
+  ZVECTOR<int> copied = source;
+  EXPECT_EQ(copied.GetGrowthStep(), 3);
+  ZVECTOR<int> assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.GetGrowthStep(), 3);
+  ZVECTOR<int> moved = std::move(source);
+  // Three slots came along, one of them used. The fourth value forces a growth by the step of 3;
+  // the default step would give 13.
+  for (int i = 2; i <= 4; ++i) moved.Add(i);
+  EXPECT_EQ(moved.GetCapacity(), 6u);
 }
 
 TEST(ZVECTOR, PairsCompareBothValues) {
@@ -593,6 +610,22 @@
   EXPECT_EQ(map.GetOrAdd("a"), 1u);
 }
 
+TEST(ZMAP, ReserveMakesRoomWithoutEntriesAndNeverShrinks) {
+  ZMAP<int, int> map;
+  map.Add(1, 10);
+  map.Reserve(50);
+  EXPECT_EQ(map.GetSize(), 1u);
+  // Neither the keys nor the values may move while the map fills up to the reserved number.
+  const int* key = &map.FastGetKey(0);
+  const int* value = &map.FastGetElement(0);
+  for (int i = 2; i <= 50; ++i) map.Add(i, i * 10);
+  map.Reserve(5);  // less than there is already: no effect
+  EXPECT_EQ(&map.FastGetKey(0), key);
+  EXPECT_EQ(&map.FastGetElement(0), value);
+  EXPECT_EQ(map.GetSize(), 50u);
+  EXPECT_EQ(map.Get(50), 500);
+}
+
 TEST(ZMAP, DeletingTheMiddleEntryKeepsPairsAligned) {
   ZMAP<int, int> map;
   map.Add(1, 100);
@@ -708,6 +741,20 @@
   EXPECT_EQ(Contents(unique), (std::vector<int>{1, 2}));
 }
 
+TEST(ZLIST, DuplicateRuleChangedLaterAppliesToNewValuesOnly) {
+  ZLIST<int> list;
+  EXPECT_TRUE(list.GetAllowDuplicates());
+  for (int x : {1, 1}) list.Add(x);
+  list.SetAllowDuplicates(false);
+  EXPECT_FALSE(list.GetAllowDuplicates());
+  EXPECT_FALSE(list.Add(1));
+  EXPECT_TRUE(list.Add(2));
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 1, 2}));  // the earlier pair stays
+  list.SetAllowDuplicates(true);
+  EXPECT_TRUE(list.Add(2));
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 1, 2, 2}));
+}
+
 TEST(ZLIST, FindAndRemoveKeepBothDirectionsLinked) {
   ZLIST<int> list;
   for (int x : {10, 20, 30, 20, 40}) list.Add(x);
@@ -769,6 +816,15 @@
   int Compare(int newItem, int listedItem) override {
     if (newItem == listedItem) return 0;
     return newItem < listedItem ? 1 : -1;
+  }
+};
+
+// Holds a setting, the direction, that a test changes through the list; refuses nothing.
+struct Directed : ZCOMPARATOR<int> {
+  bool descending = false;
+  int Compare(int newItem, int listedItem) override {
+    const bool before = descending ? newItem > listedItem : newItem < listedItem;
+    return before ? 1 : -1;
   }
 };
 
@@ -818,4 +874,18 @@
   EXPECT_EQ(Contents(sorted), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ZOLIST, ComparatorChangedThroughTheListGuidesLaterAdds) {
+  ZOLIST<int, Directed> list;
+  list.GetComparator().descending = true;
+  for (int x : {2, 3, 1}) EXPECT_TRUE(list.Add(x));
+  EXPECT_EQ(Contents(list), (std::vector<int>{3, 2, 1}));
+  // The new direction does not sort again what is listed. It only places the 0, which now goes
+  // before the head instead of behind the tail.
+  list.GetComparator().descending = false;
+  EXPECT_EQ(Contents(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(list.Add(0));
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(ContentsBackwards(list), Contents(list));
+}
+
 }  // namespace
